When the backend refuses to start a quiz, the start dialog stays open, but the only sign of the refusal is a passing notice at the bottom of the window. Once that is gone, the dialog says nothing about what happened, and a student who looked away cannot tell that the start failed. The dialog itself should keep saying that the start was refused until another start gets under way, in light and dark mode and for screen readers too. The notice stays as it is. Cancel and Start must not move when the message appears, so a slightly taller dialog is fine.

A refused start has one visible result today. In `start()` the refusal branch fills a `Notice` with the message "Error Starting Quiz", places it at the bottom, gives it a red background and black text, hands it to `notices::show` and returns. Nothing in that branch touches the dialog, which stays open. A `Notice` lasts 3000 ms by default and this code sets no other duration, so about three seconds later the dialog carries no trace of the refusal.

That matters because the dialog is where the student decides what to do next. Someone who looks away for a few seconds comes back to the same question and the same Start button, and may well think the press was never registered. The information exists at the right moment, but it is given only to something that vanishes.

I want the dialog to hold the message itself, in a small box between the quiz time line and the row of buttons. The words are the ones the notice already uses. That keeps the two in agreement, and it avoids a new phrase that would have no entry in the translations. A small `refusalText()` serves both, so they cannot drift apart later.

One alternative is a longer duration on the notice. That only moves the moment when the information disappears, and a notice along the bottom edge is still separate from the button it speaks about. Replacing the notice with the box would be the other extreme. The notice is existing behaviour that other code or tests may count on, so it stays with its title, position and colours.

The box has to go away again at the right time. A message about the previous try beside a running spinner would contradict itself, so the natural place to hide it is the branch of `showStartButton()` taken when `isStartLoading` is true. That function already runs whenever the value changes, and hiding there also covers a start that was begun elsewhere through the same controller. Clearing it in `start()` would miss that second case.

Take one refused start as an example. Under the present lines the student presses Start, the spinner comes and goes, `started` is false, the notice shows, and the dialog ends up as it was before the press. Under the new lines the same sequence ends with the notice and with `quizStartRefusal` visible in the dialog, and it is still there when the notice has closed.

Now take a second press after that. `isStartLoading` becomes true, `showStartButton()` takes its loading branch, and the box is hidden while the spinner turns. If the backend refuses again, the box comes back. If it accepts, the box stays hidden and the dialog goes on to close as it does now. There is one more path: `startQuiz()` might answer false without ever setting the loading value. In that case the box simply stays visible, which is still the truth.

The order of events on a refusal needs a thought. The controller probably sets `isStartLoading` back to false before its task completes, so the Start button is rebuilt first and the refusal is reported after that. Since only the loading branch hides the box, the rebuild with a false value leaves it alone. The result would therefore be right even if the two steps came the other way round.

Layout is the part most likely to annoy people. If the box took up space only once it became visible, the dialog would grow and the buttons would shift just as the student aims for Start again. I also do not know whether the overlay that centres the dialog follows a change in its preferred height. Setting `setRetainSizeWhenHidden(true)` on the box's size policy settles both: the column reserves the room from the start and showing the box changes no geometry. The price is a dialog that is always taller by the box and one spacing of the column, which I accept.

The colours need to suit both themes. The notice can use plain red because it paints its own background, while this text sits on the dialog's card colour. I use a deep red, 176/0/32, in light mode and a pale one, 255/138/128, in dark mode. The box is filled with the same colour at alpha 28, so the text lies on a faint tint of itself. Both the `RoundedBox` fill and the `themedText` style are functions of the theme, so a theme switch with the dialog open should recolour the box without further work.

A box that silently becomes visible tells a screen reader nothing. I give it the message as its accessible name and send a `QAccessible::Alert` event each time it is shown, including when it was visible already, because a second refusal is news as well. The Start button also gets the message as its accessible description, so someone who lands on it again hears why they are still there. I reach that button through the dialog's focus proxy and not by object name, because a button that is waiting for deletion still carries the same name. A rebuilt button begins without a description, so there is nothing to clear when the box is hidden.

The class declaration should not change for this, so there is no new member to hold the box. The dialog looks it up by object name, as a test would do. The box therefore has to be in the column before the first call of `showStartButton()`, since that call may take the loading branch straight away when a start is already running. It is added right after the quiz time line, while the dialog's contents are still being laid out. Adding it to the column makes it a child of the dialog at once, so the lookup finds it.

The refusal code runs after the await, where the dialog could in principle have been closed. `whileAlive` ends the coroutine in that case, so touching the dialog's children in the refusal branch is as safe as resetting `m_starting` there. No extra check is needed.

A test should open the dialog and find `quizStartRefusal` hidden, then let a start be refused and expect it visible with the notice still sent. Setting `isStartLoading` to true should hide it, and setting the value back to false without a new refusal should leave it hidden. It is also worth comparing the geometry of `quizStartCancel` before and after the refusal, because the reserved space is the detail a later change could break most easily. A last check is that a dialog created while a start is already running comes up with the spinner and no refusal.

@@ -3,8 +3,9 @@
  * controller's quiz details while it is built and offers a start button if those details allow an
  * attempt; a click hands the same controller to the dialog. The dialog follows the controller's
  * isStartLoading value, swapping its button for a spinner and back. Its coroutine awaits the
- * start, then either shows a notice or closes the dialog and opens the quiz page. Page and dialog
- * keep the controller as a plain pointer, so it has to outlive both.
+ * start, then either reports the refusal or closes the dialog and opens the quiz page. A refusal
+ * shows as a passing notice and as a box in the dialog, which stays until another start is under
+ * way. Page and dialog keep the controller as a plain pointer, so it has to outlive both.
  */
 #include "features/learning/views/dashboard_tab/quiz_details/quiz_details_widget.h"
 
@@ -24,6 +25,7 @@
 #include "ui/kit/custom_text.h"
 #include "ui/navigator.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QStackedLayout>
@@ -81,6 +83,63 @@
     row->setContentsMargins(16, 8, 16, 8);
     row->addWidget(label, 0, Qt::AlignCenter);
     return button;
+}
+
+// The message of a refused start. The notice and the dialog's own box show the same words.
+QString refusalText()
+{
+    return i18n::translated(u"Error Starting Quiz"_s);
+}
+
+// The text lies on the dialog's card colour, so dark mode takes a paler red than light mode.
+QColor refusalColor(const Theme &theme)
+{
+    return theme.isDark() ? QColor(255, 138, 128) : QColor(176, 0, 32);
+}
+
+// The box that keeps a refused start in view after its notice has closed. It begins hidden;
+// setRefusalShown shows and hides it.
+QWidget *refusalBox()
+{
+    // A faint tint of the text's own colour.
+    const auto fill = [](const Theme &theme) {
+        QColor color = refusalColor(theme);
+        color.setAlpha(28);
+        return color;
+    };
+    auto *box = new RoundedBox(fill, 4);
+    box->setObjectName(u"quizStartRefusal"_s);
+    box->setAccessibleName(refusalText());
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(12, 6, 12, 6);
+    StyledLabel *label = themedText(refusalText(), [](const Theme &theme) {
+        return roleStyle(theme, theme.titleSmall, refusalColor(theme));
+    });
+    label->setAlignment(quiz_details::startAlignment());
+    row->addWidget(label);
+    // The hidden box keeps its room, so that the buttons under it do not move away from the
+    // pointer when it appears.
+    QSizePolicy policy = box->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    box->setSizePolicy(policy);
+    box->hide();
+    return box;
+}
+
+// Shows or hides the refusal box of a start dialog, which must hold one already.
+void setRefusalShown(QWidget *dialog, bool shown)
+{
+    auto *box = dialog->findChild<QWidget *>(u"quizStartRefusal"_s);
+    box->setVisible(shown);
+    if (!shown)
+        return;
+    // The focus proxy is the current start button; one that waits for its deletion still has the
+    // same object name. A rebuilt button starts without a description, so hiding clears none.
+    if (QWidget *start = dialog->focusProxy())
+        start->setAccessibleDescription(refusalText());
+    // Sent also when the box was visible before: a second refusal is news to a screen reader.
+    QAccessibleEvent alert(box, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 } // namespace
@@ -160,6 +219,8 @@
     StyledLabel *time = structure(i18n::translated(u"Quiz Time"_s) + u": "_s + quiz_details::quizTimeText(settings));
     time->setObjectName(u"quizStartTime"_s);
     column->addWidget(time);
+    // showStartButton looks the box up, so it must be in place before the first call below.
+    column->addWidget(refusalBox());
 
     auto *row = new QHBoxLayout;
     auto *cancel = new TapArea;
@@ -208,7 +269,8 @@
 }
 
 // Empties the slot and fills it again with either the spinner or a new button, according to
-// isStartLoading. It runs once from the constructor and again when that value changes.
+// isStartLoading. It runs once from the constructor and again when that value changes. The spinner
+// also takes the message of an earlier refusal off the dialog.
 void QuizStartDialog::showStartButton()
 {
     auto *slot = static_cast<QStackedLayout *>(m_startSlot->layout());
@@ -221,6 +283,8 @@
         delete item;
     }
     if (m_quiz->isStartLoading()) {
+        // Hidden here and not in start(), so that a start begun elsewhere clears it too.
+        setRefusalShown(this, false);
         // The stacked layout gives its widget the whole slot, so a plain wrapper takes that space
         // and centres the spinner in it.
         auto *spinner = new QWidget;
@@ -260,11 +324,13 @@
     if (!started) {
         Notice notice;
         notice.title = i18n::translated(u"Error"_s);
-        notice.message = i18n::translated(u"Error Starting Quiz"_s);
+        notice.message = refusalText();
         notice.position = Notice::Position::Bottom;
         notice.background = Qt::red;
         notice.textColor = Qt::black;
         notices::show(notice);
+        // The notice closes by itself; the box stays until another start is under way.
+        setRefusalShown(this, true);
         co_return;
     }
     // The dialog closes first, so that the end of the attempt leads back to the details.
